When trayer starts but quits before Qt sees a system tray, KVTrayHost::start() still waits out its full 15 seconds and then gives the reason "trayer runs but Qt sees no system tray", which is false. A skipped test then points whoever reads it the wrong way.

start() should give up soon after trayer has ended. The reason should say how it ended, with the exit code if it exited normally, and include the last line trayer wrote to stderr, if any. That stderr output must still reach the test's own stderr, though it may now wait until events are processed.

start() launches trayer, waits for the process to start, and then polls QSystemTrayIcon::isSystemTrayAvailable() in a loop with QTest::qWait(20) until a 15000 ms deadline. The loop has only two ways out: Qt sees a tray, or the deadline expires. Whether the child is still alive is not part of the condition, although m_process knows it.

That omission causes both symptoms. If trayer quits during its own setup, nothing can take the tray selection on its behalf any more, yet the loop keeps polling until the deadline. After that there is a single failure text, "trayer runs but Qt sees no system tray", which asserts something that was never checked. The reason matters because a test passes it to QSKIP, so it is probably the first and often the only thing someone reads when a tray test does not run.

Take a trayer that exits with code 1 after about 100 ms and has written one line, "cannot create panel", to stderr. Today start() returns false after roughly 15 seconds, and the reason claims that trayer runs. With the child's state in the loop condition, start() returns false shortly after the exit, once a qWait has let QProcess notice it. The reason is then "trayer exited with code 1 before Qt saw a system tray: cannot create panel".

The loop condition therefore also requires m_process->state() to be QProcess::Running. QProcess learns of the child's death through the event loop, and qWait already runs events, so polling the state needs no extra waiting call. I prefer this to connecting to finished() and running a nested event loop, because tray availability is polled anyway and a single loop with three conditions is easier to follow. The tray check stays first, so a tray that Qt already sees still makes start() succeed straight away, whatever the child is doing.

The exit code alone would often be too little, since many programs use 1 for every failure. The useful part is what trayer prints, but the process runs with ForwardedErrorChannel, which hands stderr straight through and leaves QProcess nothing to read. To quote a line, I have to let QProcess collect stderr, which is its default channel mode.

Collecting must not swallow the output, because today it lands in the test's stderr and is useful there. A slot on readyReadStandardError therefore reads the new bytes, writes them to stderr with std::fwrite, and appends them to a buffer. QProcess reads what is left in the pipe before it announces that the child has ended, so the buffer is complete by the time the loop sees the state change. The one difference is timing: the text appears when events are processed, not at the instant trayer writes it. For a GUI test that spins the event loop constantly, I accept that.

The buffer needs some care with lifetime. The connection outlives start(), because trayer may write while the test runs, so a reference to a local QByteArray would dangle. A new member would mean changing the class declaration for something only start() reads. A std::shared_ptr captured by the slot solves this: start() holds one copy while it needs the text, and the slot holds the other for as long as the process object exists. The buffer keeps growing after a successful start, but I expect trayer to write very little.

The description of the ending has two forms. On a normal exit it names exitCode(). When exitStatus() is QProcess::CrashExit the exit code means nothing, and on Unix that status also covers death by a signal from outside, so the text says "crashed or was killed". In both forms the last line of stderr follows after a colon. The buffer is trimmed first, so a trailing newline does not yield an empty last line: "first\nsecond\n" gives "second". If trayer wrote nothing, the colon is left out too.

I quote only the last line because a skip message should stay short, and the final line is usually the one that explains an exit. The full output is on stderr anyway. The text for a trayer that is still alive at the deadline stays exactly as it is, and now it is accurate, because it is used only when the state is still Running.

One case does change its outcome. If the trayer found on the path were a wrapper that puts the real program in the background and exits, the old loop could still succeed once that tray appeared, whereas the new one gives up when the wrapper ends. I think that is right: this class could not stop such a detached tray through m_process, so it was never properly hosted. It probably does not occur with the packaged program.

Tests that get a working tray should notice nothing, since start() still returns true as soon as Qt reports one, and the balloon functions do not depend on any of this. A check for the failure path could put a small script named trayer first on the path that prints two lines to stderr and exits with 3. It should pin that start() is false well before 15 seconds, that reason() contains the code 3 and the second line, and that both lines reach stderr.

@@ -1,12 +1,14 @@
 /*
  * Runs trayer as a child process and reads Qt's balloon widgets from the application's own
  * top-level windows. A successful start() comes first, since it returns true only once Qt reports
- * a tray; on failure it leaves the cause in m_reason. The balloon functions are static and keep no
- * state, so they look at the widgets afresh at each call.
+ * a tray; on failure, which includes trayer ending early, it leaves the cause in m_reason. What
+ * trayer writes to stderr is passed on to the test's stderr as events are processed. The balloon
+ * functions are static and keep no state, so they look at the widgets afresh at each call.
  */
 #include "tests/Jurisline/support/kvtray_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,7 +18,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
+
+// Passes trayer's stderr on to the test's own stderr as it arrives, and keeps a copy that a failed
+// start can quote. The copy is shared with the connection, which lives as long as the process
+// object and so outlasts start().
+std::shared_ptr<QByteArray> collectErrors(QProcess *trayer)
+{
+    auto errors = std::make_shared<QByteArray>();
+    QObject::connect(trayer, &QProcess::readyReadStandardError, trayer, [trayer, errors]() {
+        const QByteArray text = trayer->readAllStandardError();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        errors->append(text);
+    });
+    return errors;
+}
+
+// Says how a trayer that is no longer running ended, followed by the last line it wrote to stderr,
+// if it wrote any.
+QString describeEnd(const QProcess &trayer, const QByteArray &errors)
+{
+    QString end;
+    // The exit code means nothing after a crash; a signal from outside counts as one too.
+    if (trayer.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("trayer crashed or was killed before Qt saw a system tray");
+    else
+        end = QStringLiteral("trayer exited with code %1 before Qt saw a system tray").arg(trayer.exitCode());
+    // Trimmed first, so the newline at the end does not make the last line an empty one.
+    const QString lastLine = QString::fromLocal8Bit(errors).trimmed().section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        end += QStringLiteral(": ") + lastLine;
+    return end;
+}
 
 // Qt's own balloon (a private widget class): the first label is the title, the second the text.
 bool isBalloon(const QWidget *w)
@@ -55,7 +91,8 @@
     }
     // Stored before anything can fail, so the destructor cleans up after a failed start too.
     m_process = new QProcess;
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not QProcess::ForwardedErrorChannel: that leaves nothing to read for m_reason.
+    const std::shared_ptr<QByteArray> errors = collectErrors(m_process);
     m_process->start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                               QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                               QStringLiteral("--width"), QStringLiteral("120")});
@@ -66,11 +103,16 @@
     // Qt follows the tray selection owner as it appears.
     QDeadlineTimer deadline(15000);
     // A started process does not yet own the tray selection. qWait keeps events running, so Qt can
-    // notice the new owner.
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired())
+    // notice the new owner, and m_process can notice that trayer has ended. Once it has ended it
+    // will not take the selection any more, so waiting longer is pointless.
+    while (!QSystemTrayIcon::isSystemTrayAvailable() && m_process->state() == QProcess::Running
+           && !deadline.hasExpired())
         QTest::qWait(20);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_reason = QStringLiteral("trayer runs but Qt sees no system tray");
+        if (m_process->state() == QProcess::Running)
+            m_reason = QStringLiteral("trayer runs but Qt sees no system tray");
+        else
+            m_reason = describeEnd(*m_process, *errors);
         return false;
     }
     return true;
